A sysop has no way to limit how long a caller may stay in this door. The visit always gets the whole of the caller's minutes from the drop file, so one game can use up a caller's call.

Accept an optional limit in minutes after the host path, written `/T:30` or `/T30`, with the letter in either case. It may only shorten a visit, and the minutes written back to the host must not be cut by it. When it shortens the visit, the banner should tell the caller. A limit that is missing its number, is not a number, or lies outside 1 to 1440 should stop the door with an explanation before the drop file is read. Other extra parameters stay ignored.

The start-up takes the node and the host path from the command line, and the visit's length comes from the drop file alone. Once the minutes are capped at `maxDropMinutes`, one value, `secs`, goes into both `session.timeLimitTimer` and `session.writeBackTimer`. A sysop who wants callers to spend at most half an hour here can only use F7 and F8 by hand, and those keys act on a call that is already running.

The two timers already have different jobs, and the comment between them says so. F7 and F8 move only `timeLimitTimer`, so the minutes written back at shutdown leave out the sysop's changes. A limit set on the command line is the same kind of sysop decision. It therefore belongs in `timeLimitTimer` only, and `writeBackTimer` must go on starting from everything the host granted.

The tempting short way is to lower `minutes` itself, next to the existing cap. That would feed the smaller number into both timers, and the host would get back a caller who seems to have lost the difference. With 60 minutes and a limit of 30, ten minutes of play would write back about 20 minutes instead of about 50. So I keep `minutes` as it is and compute a separate `visitLimit`.

With a drop file that gives 60 minutes and the parameters `1 C:\LORD /T:30`, the present lines set both timers to 3600 seconds, because the third parameter has no effect. Under the new lines `doorLimit` is 30, which is less than 60, so `visitLimit` is 30. `timeLimitTimer` then starts at 1800 seconds, while `writeBackTimer` still starts at 3600.

With a drop file that gives 20 minutes and the same limit, the comparison `doorLimit < minutes` is false and `visitLimit` is 0. Both timers start at 1200 seconds, exactly as they do now. The limit never lengthens a visit. A limit equal to the caller's minutes also counts as not applying, which is right, since it changes nothing for that caller.

I use 0 to mean that there is no limit, both for the value read from the command line and for the value given to the banner. This is safe because 0 is refused as a typed limit, since it would end the visit before it began. It also means that a door started without the option goes through the same two `SetTimerSecs` calls with the same values as before.

The conversion to seconds is now needed for two different values, so it moves into `minutesInSecs`, together with its comment about 32 bits. The full 1440 minutes make 86400 seconds, which does not fit 16 bits. The order of the two timer calls stays the same, `timeLimitTimer` first.

The option is searched for from the third parameter on, because the first two are the node and the host path. Hosts may already pass further words that the door does not use, so anything that is not this option has to be passed over. I recognise `/T` or `/t` only when nothing, a colon or a digit follows. `/TEST` therefore stays harmless, whereas a bare `/T` is seen as a limit without its number.

Accepting `/T30` as well as `/T:30` costs one `remove_prefix` and avoids an unpleasant failure: a sysop who leaves out the colon would otherwise get a door with no limit and no hint why. If the option appears more than once, the last one counts. Every occurrence is still checked, so a bad one is refused even when a good one follows it.

The number goes through `parseDecimal`, which accepts blanks ahead and a sign and answers nothing for text or for a value beyond 32 bits. The range check then refuses 0, negative values and anything above `maxDropMinutes`. For `/T:abc` there is no value, and for `/T:2000` the value is out of range. Both lead to `refuseLimit`.

I refuse a bad limit instead of ignoring it, because ignoring it would quietly give every caller full time. The check runs right after the file names are built, before the environment is detected and before the drop file is read. The comment at the top of the file says the exit procedure goes in shortly before the drop file is read, so a halt this early does not pass through `doorShutdown`. The refusal shows its own text with an example line, hands the first line of it to `pc::report::errorLine` for the sysop, and ends with `Ending::Usage` and exit code 0.

The caller should learn why the clock shows less time than expected, so the box gets one more row when the limit really shortens the visit. For 30 minutes the row reads "Time limit here: 30 min", which is 23 characters, and `boxLine` centres it with five blanks on each side. Even 1440 makes only 25 characters, well inside the 33 of the box. The comment that gives the bottom frame's row has to change too, since the flags are no longer the only optional rows.

`showBanner` is declared for use on its own and takes no arguments, so its signature has to stay. I move the drawing into a local `drawBanner` that takes the limit, and `showBanner` calls it with 0, which draws what it draws today. The alternative is a variable in this file that remembers the limit, but that would survive a reset of `session` and could leak from one start-up into the next.

Tests should pin both timers for 60 minutes with `/T:30`, and again for 20 minutes, where nothing may change and the extra row must be absent. `/T30` and `/t:30` should behave like `/T:30`, and `/TEST` like no option at all. `/T`, `/T:0`, `/T:1441` and `/T:abc` should end with code 0 and leave `session.dropFileRead` false. What a caller sees when `timeLimitTimer` runs out is decided elsewhere, and its wording still has to be checked, because that caller may have time left with the host.

@@ -21,11 +21,15 @@
 #include "terminal/text.hpp"
 
 // Brings a door session up in a fixed order and leaves its results in the shared session record.
-// doorStartup takes the node and host path from the command line, detects the environment, sets
-// the console, then loads the drop file, whose minutes start the timers and whose port fields
-// choose the driver. The exit procedure goes in before the drop file is read, so a halt from there
-// on passes through doorShutdown. setProgramName and setProgramVersion fill texts that showUsage
-// and the status line print, so they belong before doorStartup.
+// doorStartup takes the node, the host path and an optional time limit from the command line,
+// detects the environment, sets the console, then loads the drop file, whose minutes start the
+// timers and whose port fields choose the driver. The exit procedure goes in before the drop file
+// is read, so a halt from there on passes through doorShutdown. setProgramName and
+// setProgramVersion fill texts that showUsage and the status line print, so they belong before
+// doorStartup.
+//
+// The time limit follows the host path as /T:30 or /T30, in minutes. It shortens the visit of a
+// caller who has more time than that, and leaves the minutes written back to the host alone.
 void setProgramName(std::string_view name) { session.programName = cutText(name, 60); }
 void setProgramVersion(std::string_view version) { session.programVersion = cutText(version, 10); }
 
@@ -46,6 +50,52 @@
 }
 
 namespace {
+
+// Whether param is the time limit option: /T, then nothing, a colon or a digit. A bare /T counts,
+// so that a forgotten number is refused; a word such as /TEST does not.
+bool isLimitOption(std::string_view param) {
+  if (!param.starts_with("/T") && !param.starts_with("/t")) return false;
+  const std::string_view rest = param.substr(2);
+  return rest.empty() || rest.front() == ':' || (rest.front() >= '0' && rest.front() <= '9');
+}
+
+// Says what is wrong with the time limit and ends the program the way missing parameters do.
+[[noreturn]] void refuseLimit(std::string_view param) {
+  const std::string problem = joinText({"Bad time limit: ", param});
+  pc::console::clrScr();
+  pc::console::writeLine(problem);
+  pc::console::writeLine(joinText(
+      {"The limit is a number of minutes from 1 to ", std::to_string(maxDropMinutes), "."}));
+  pc::console::writeLine("Proper usage for this file is :");
+  pc::console::writeLine(joinText({session.programName, " * C:\\LORDs\\Directory /T:30"}));
+  pc::console::writeLine("");
+  pc::report::errorLine(problem);
+  pc::report::ending(pc::report::Ending::Usage);
+  pc::delay(1500);
+  pc::halt(0);
+}
+
+// The time limit from the command line in minutes, 0 when none is given. Parameters after the host
+// path that are not the option are passed over; of several limits the last one counts.
+std::uint16_t limitFromOptions() {
+  std::uint16_t limit = 0;
+  for (int i = 3; i <= pc::paramCount(); ++i) {
+    const std::string param = cutText(pc::paramStr(i));
+    if (!isLimitOption(param)) continue;
+    std::string_view digits = std::string_view(param).substr(2);
+    if (digits.starts_with(':')) digits.remove_prefix(1);
+    const auto value = parseDecimal(digits);
+    // 0 would end the visit before it began, so it is refused too.
+    if (!value || *value < 1 || *value > maxDropMinutes) refuseLimit(param);
+    limit = static_cast<std::uint16_t>(*value);
+  }
+  return limit;
+}
+
+// 32 bits are needed: the full 1440 minutes make 86400 seconds.
+std::int32_t minutesInSecs(std::uint16_t minutes) {
+  return static_cast<std::int32_t>(minutes) * 60;
+}
 
 // One row of the box: a frame bar each side of 33 characters, centred.
 std::string boxLine(std::string_view inside) {
@@ -62,9 +112,9 @@
   return row;
 }
 
-}  // namespace
-
-void showBanner() {
+// The banner box. limitMinutes is the time limit that shortens this visit; with 0 there is none
+// and its row is left out.
+void drawBanner(std::uint16_t limitMinutes) {
   clear();
   setColors(0, 4);
   line("");
@@ -82,7 +132,11 @@
     line(r);
   }
   // The row moves on with each line drawn, so the bottom frame lands right under the last one: row
-  // 6 with no flag set, row 7 with one.
+  // 6 with no time limit and no flag set, and one row lower for each of them that is.
+  if (limitMinutes != 0) {
+    gotoXY(22, ++row);
+    line(boxLine(joinText({"Time limit here: ", std::to_string(limitMinutes), " min"})));
+  }
   if (environment.os2Flag) {
     gotoXY(22, ++row);
     line("\xB3  Running in an OS/2 Dos Window  \xB3");
@@ -102,6 +156,10 @@
   setColors(15, 0);
   pc::delay(500);
 }
+
+}  // namespace
+
+void showBanner() { drawBanner(0); }
 
 void doorStartup() {
   // 1-3: command line and file names.
@@ -122,6 +180,9 @@
   session.playerFileName = joinText({session.hostPath, "PLAYER.DAT"});
   // The node goes into the name as typed, not as parsed: 03 gives INFO.03.
   session.dropFileName = joinText({session.hostPath, "INFO.", session.nodeText});
+  // Read this early so that a bad limit ends the program before the exit procedure is set and the
+  // host's file is touched.
+  const std::uint16_t doorLimit = limitFromOptions();
 
   // 4-9: environment, console, exit procedure.
   detectMultitasker();
@@ -145,12 +206,13 @@
   pc::report::call(session.nodeText,
                    joinText({session.dropInfo.nameFirst, " ", session.dropInfo.nameLast}));
   if (minutes > maxDropMinutes) minutes = maxDropMinutes;
-  // 32 bits are needed: the full 1440 minutes make 86400 seconds.
-  const std::int32_t secs = static_cast<std::int32_t>(minutes) * 60;
-  SetTimerSecs(session.timeLimitTimer, secs);
-  // Both timers start equal, but F7 and F8 move only timeLimitTimer, so the minutes written back
-  // at shutdown leave out the sysop's changes.
-  SetTimerSecs(session.writeBackTimer, secs);
+  // The limit only shortens: a caller with no more minutes than it keeps what he has, and then
+  // visitLimit is 0, as it is when no limit was given.
+  const std::uint16_t visitLimit = doorLimit < minutes ? doorLimit : std::uint16_t{0};
+  SetTimerSecs(session.timeLimitTimer, minutesInSecs(visitLimit != 0 ? visitLimit : minutes));
+  // This timer starts with all the caller's minutes, and F7 and F8 move only timeLimitTimer, so
+  // the minutes written back at shutdown leave out the door's limit and the sysop's changes.
+  SetTimerSecs(session.writeBackTimer, minutesInSecs(minutes));
   if (session.dropInfo.graphicsMode == 1) output.colourOn = false;
 
   // 13-16: driver and port.
@@ -192,7 +254,7 @@
   // 17-22: colours, banner, last touches.
   setFore(defaultFore);
   setBack(defaultBack);
-  showBanner();
+  drawBanner(visitLimit);
   if (session.node == 0) {
     session.node = 1;
     // The caller line waited for this: draw it at the next refresh.
